When a serial worker test fails, the output gives little idea of what the worker actually told its owner, so a missing or wrongly classed delivery is hard to diagnose. A failing WorkerTest case should report every recorded delivery and post by kind and size, while passing cases stay quiet.

The WorkerTest fixture checks the pseudo-terminal and starts the worker in SetUp, but it has no TearDown for when a test ends. RecordingOwner already holds the evidence: Received returns the replies, stray bytes and silences, and PostedMessages returns the written frames and the hang-up. None of this reaches the output by itself. WaitForDeliveries returns a plain bool, so a failed wait on it says that too few deliveries came, but not which ones did. Kind is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes.

I prefer to report from a TearDown in the fixture, because it serves each test built on WorkerTest, including parameterized ones, without a message at each assertion. It runs after a fatal assertion too, which is when a wait has usually failed. A global PrintTo for Kind would improve single comparisons, but it would not show the rest of the sequence. Defining it in this source file alone could also make the same GoogleTest template differ between test sources linked together. A small KindName function in the anonymous namespace avoids that.

HasFailure guards the report, so a passing test prints nothing. Suppose a test fails after one stray delivery of 100 bytes and one sent frame of 8 bytes. Today the fixture adds nothing to the failed assertion. With the report, stderr also gets a line with 1 deliveries and 1 posts, then "Stray, 100 bytes" and "Sent, 8 bytes". If nothing arrived, the summary line still appears with two zeros, which separates a silent worker from one that misclassified its bytes.

NoReply and Gone carry no bytes, so they show 0 bytes. Deliveries come before posts, each list in its own order, so the report does not show how the two interleave. Both accessors return copies taken under the owner's mutex, so reading them is safe while the worker still runs or is held inside a delivery. No check changes, and the report needs no test of its own, since it matters only once another check has failed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sys/file.h>
@@ -36,6 +37,18 @@
     const double before = ProcessCpuSeconds();
     std::this_thread::sleep_for(span);
     return (ProcessCpuSeconds() - before) / (span.count() / 1000.0);
+}
+
+const char* KindName(RecordingOwner::Kind kind)
+{
+    switch (kind) {
+    case RecordingOwner::Kind::Sent: return "Sent";
+    case RecordingOwner::Kind::Reply: return "Reply";
+    case RecordingOwner::Kind::Stray: return "Stray";
+    case RecordingOwner::Kind::NoReply: return "NoReply";
+    case RecordingOwner::Kind::Gone: return "Gone";
+    }
+    return "unknown";
 }
 
 class WorkerTest : public ::testing::Test {
@@ -45,6 +58,19 @@
         ASSERT_FALSE(pty.path.empty());
         worker.reset(CThreadCom::BeginThread());
         ASSERT_NE(worker, nullptr);
+    }
+
+    // After a failure, all the owner was told: a failed check shows only its own part.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto received = owner.Received();
+        const auto posted = owner.PostedMessages();
+        std::cerr << "The owner was told " << received.size() << " deliveries, " << posted.size() << " posts\n";
+        for (const auto* told : {&received, &posted})
+            for (const auto& m : *told)
+                std::cerr << "  " << KindName(m.kind) << ", " << m.bytes.size() << " bytes\n";
     }
 
     bool Open(const std::string& path)
